The lunar calendar tests check single dates picked by hand: the ends of the range, leap months and one start of spring. A wrong month length or solar term in some other year would pass unnoticed, although the calendar answers for every day from 1901-02-19 to 2048-12-31. The tests should cover that whole range: lunar dates must run on without gap or repeat, lunar years must have a possible shape up to 2049, solar terms must come in order at a believable distance, and the year's name must change within a day exactly on days of 立春.

The opening comment of the test file says what is covered today: the cases probe the ends of the range, leap months and the second of the start of spring at which the year's name changes. Those are the right places for hand-picked examples, but they are still examples. The functions answer for about fifty-four thousand days, and their answers probably come from tables with an entry per year. One wrong entry in a year that no example touches leaves the whole suite green.

I do not want to solve this with more rows. A row needs an expected value from somewhere, and a few dozen extra rows would still leave most years unvisited. Copying a full calendar into the test would only add a second table with its own typing errors. The functions do overlap, though: month lengths determine which lunar date follows which, and the solar term numbered 1 determines when the year's name changes. I can hold each function against the others over the whole range with no new reference data.

The first check walks toLunarDate from 1901-02-19, which must read as lunar 1901-1-1, to 2048-12-31. After each day the expected date advances by a small helper, dayAfter, which knows only lunarMonthLength and the order of months. If the day is below the month's length, the day goes up by one. Otherwise the leap month with the same number comes next if the year has one, then the next month, and after month 12 the first month of the next year.

The leap month is the step that is easy to get wrong, so here it is with values. Take lunar 2012-4-30 without the leap flag, with 30 days in the plain month 4 and 29 in the leap one. The day is not below 30, the flag is not set and the leap length is above 0, so dayAfter gives 2012-4-1 with the flag set. At the end of that leap month the second condition fails because the flag is set, and month 5 begins. Without the test on the flag, the walk would repeat the leap month forever.

The expected date advances from the previous expected date, not from what toLunarDate returned. That matters because a function that is wrong by one day from some point on would agree with itself if the walk restarted from its own answers. With an independent count, the first day that is out of step fails. I use ASSERT in the walk so that it stops there: after one mismatch the following thousands of days say nothing new and would bury the useful message.

The walk alone has a blind spot. If toLunarDate and lunarMonthLength read the same table, which is likely, a wrong length in it moves both in the same way and they still agree. So the second check looks at the shape of each lunar year from 1901 to 2049. Each plain month must have 29 or 30 days, a leap month must have 0, 29 or 30, and a year may have one leap month at most.

The total length of the year gives a further bound. Twelve lunar months take 353 to 355 days, and a thirteenth moves that window by 30 days, to 383 to 385. I write the bounds as 353 and 355 plus 30 for each leap month, so one pair of expectations covers both kinds of year. A year of twelve 30-day months adds up to 360 and fails, although each month on its own is acceptable. This does not prove every month length right, because two errors that cancel out still pass, but it excludes tables that no lunar calendar can have.

The upper limit differs between these checks on purpose. lunarMonthLength is declared for years 1901 to 2049, while toLunarDate stops at the end of Gregorian 2048. The loop over years therefore includes 2049, and the loops over days end at 2048-12-31.

For solar terms, every convertible day must give an answer, and the name must be empty exactly when the number is 0. When a day has a term, its number must follow the last one seen, which the test computes as previousNumber % 24 + 1: after 5 comes 6, and after 24 comes 1. The first term in the walk has no predecessor, so it only sets the starting point. I do not fix which number it must be.

Order alone would accept a term that has slipped by a few days, so I also check the distance. Neighbouring terms lie a little under 15 to a little under 16 days apart, depending on the time of year. Counted in whole calendar days, that can be 14, 15 or 16. A tighter limit would fail on a correct calendar, and a term that slips far enough to make the distance 13 or 17 breaks the bound on one side or the other. A slip of one day can still fit, so known dates such as 清明 2013 on 4 April remain necessary.

The year's name is the most interesting comparison, because lunarDateText and solarTermOfLunarDate must agree on the same event by different routes. The cases for 4 February 2013 pin the change to the second in one year; 00:14 on that day already reads 癸巳年(蛇). The new test asks the general question: does the name differ between 00:00:00 and 23:59:59 of a day exactly when that day's term has the number 1? On an ordinary day both readings are equal and the number is not 1, so both sides are false.

To compare only the name, the helper yearName takes the text up to its first closing bracket. For "癸巳年(蛇)腊月廿四 2013-2-4" that leaves "癸巳年(蛇", which contains the stem, the branch and the animal. The lunar month and day stay out of the comparison, although within one day they should not change anyway. The test would miss a change that happens precisely at midnight, between two days, and would then fail on the 立春 itself. That would need a moment at 00:00:00 sharp, which I consider practically excluded.

A failure has to say where it happened, and a LunarDate has no readable output of its own in gtest as far as its header shows. A small describe function builds the text that the loop over missing dates assembles by hand, so that loop can use it too. For 2013-4-1 with the leap flag it gives "2013-4-1 leap", and for 2013-2-30 it gives "2013-2-30", exactly as the streamed pieces do now. The dates in that loop and its expectation stay as they are.

The cost is acceptable. The longest loop makes two texts per day, so a little over a hundred thousand short conversions, which should be a small amount of work for a unit test. If it turned out to be slow, the loop for the year's name could be limited to the first months of each year, but that would give up the other half of its claim, that the name does not change within any other day. The only new include is <string>, for the two helpers that return text, and the opening comment should mention the walks so that it still describes the file.

@@ -4,11 +4,13 @@
  * solarTermOfLunarDate names the solar term on a lunar day. lunarDateText joins the year's
  * stem-branch name and animal, the lunar month and day, and the Gregorian date. The cases probe
  * the ends of the range, leap months and the start-of-spring second at which the year's name
- * changes.
+ * changes. Further tests walk the whole range, day by day or year by year, and hold the functions
+ * against one another.
  */
 #include "calendar/lunar_calendar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/date_time.h"
 #include "tests/support/case_name.h"
@@ -19,6 +21,22 @@
 // Hour, minute and second default to zero, so a plain date means midnight.
 DateTime at(int32_t y, int32_t m, int32_t d, int32_t h = 0, int32_t min = 0, int32_t s = 0) {
     return makeDateTime(y, m, d, h, min, s);
+}
+
+// How the messages below show a lunar date: "2012-4-1 leap".
+std::string describe(const LunarDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           (d.leap ? " leap" : "");
+}
+
+// The lunar date one day after d, from the month lengths alone. A leap month comes straight after
+// the month whose number it repeats.
+LunarDate dayAfter(const LunarDate& d) {
+    if (d.day < lunarMonthLength(d.year, d.month, d.leap))
+        return {d.year, d.month, d.day + 1, d.leap};
+    if (!d.leap && lunarMonthLength(d.year, d.month, true) > 0) return {d.year, d.month, 1, true};
+    if (d.month < 12) return {d.year, d.month + 1, 1, false};
+    return {d.year + 1, 1, 1, false};
 }
 
 // ---- toLunarDate ----
@@ -69,6 +87,19 @@
     }
 }
 
+// The expected date is counted on from the first day, never taken from toLunarDate, so an answer
+// that is out of step cannot confirm itself. ASSERT stops at the first such day.
+TEST(ToLunarDate, DaysOfTheRangeFollowOneAnother) {
+    const DateTime last = at(2048, 12, 31);
+    LunarDate expected{1901, 1, 1, false};
+    for (DateTime day = at(1901, 2, 19); day <= last; ++day) {
+        LunarDate lunar;
+        ASSERT_TRUE(toLunarDate(day, lunar)) << day;
+        ASSERT_EQ(lunar, expected) << describe(lunar) << " instead of " << describe(expected);
+        expected = dayAfter(expected);
+    }
+}
+
 // ---- lunarMonthLength ----
 
 struct MonthLengthCase {
@@ -103,6 +134,26 @@
                     MonthLengthCase{"MonthThirteen", 2013, 13, false, 0}),
     CaseName());
 
+// Twelve lunar months take 353 to 355 days; a leap month adds 30 to both bounds.
+TEST(LunarMonthLength, YearsHaveAPossibleShape) {
+    for (int32_t year = 1901; year <= 2049; ++year) {
+        int32_t days = 0;
+        int32_t leapMonths = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = lunarMonthLength(year, month, false);
+            const int32_t leapLength = lunarMonthLength(year, month, true);
+            EXPECT_TRUE(length == 29 || length == 30) << year << "-" << month;
+            EXPECT_TRUE(leapLength == 0 || leapLength == 29 || leapLength == 30)
+                << year << "-" << month << " leap";
+            days += length + leapLength;
+            if (leapLength > 0) ++leapMonths;
+        }
+        EXPECT_LE(leapMonths, 1) << year;
+        EXPECT_GE(days, 353 + 30 * leapMonths) << year;
+        EXPECT_LE(days, 355 + 30 * leapMonths) << year;
+    }
+}
+
 // ---- solarTermOfLunarDate ----
 
 TEST(SolarTermOfLunarDate, NamesTheTermOnThatDay) {
@@ -134,7 +185,29 @@
     };
     for (const LunarDate& d : missing)
         EXPECT_FALSE(solarTermOfLunarDate(d).has_value())
-            << d.year << "-" << d.month << "-" << d.day << (d.leap ? " leap" : "");
+            << describe(d);
+}
+
+// The numbers run 1 to 24 and start again, and neighbouring terms lie 14 to 16 calendar days apart.
+TEST(SolarTermOfLunarDate, TermsOfTheRangeComeInOrder) {
+    const DateTime last = at(2048, 12, 31);
+    int32_t previousNumber = 0;  // 0 until the first term is met
+    DateTime previousDay = 0.0;
+    for (DateTime day = at(1901, 2, 19); day <= last; ++day) {
+        LunarDate lunar;
+        ASSERT_TRUE(toLunarDate(day, lunar)) << day;
+        const std::optional<SolarTerm> term = solarTermOfLunarDate(lunar);
+        ASSERT_TRUE(term.has_value()) << describe(lunar);
+        ASSERT_EQ(term->name.empty(), term->number == 0) << describe(lunar);
+        if (term->number == 0) continue;
+        if (previousNumber != 0) {
+            ASSERT_EQ(term->number, previousNumber % 24 + 1) << describe(lunar);
+            ASSERT_GE(day - previousDay, 14) << describe(lunar);
+            ASSERT_LE(day - previousDay, 16) << describe(lunar);
+        }
+        previousNumber = term->number;
+        previousDay = day;
+    }
 }
 
 // ---- lunarDateText ----
@@ -183,6 +256,25 @@
         DateTextCase{"MinuteAfter", at(2013, 2, 4, 0, 14), "癸巳年(蛇)腊月廿四 2013-2-4"}),
     CaseName());
 
+// The text up to its first closing bracket: the stem, the branch and the animal.
+std::string yearName(DateTime when) {
+    const std::string text = utf8(lunarDateText(when));
+    return text.substr(0, text.find(')'));
+}
+
+// The first and the last second of a day read different names exactly when its term is 立春, number 1.
+TEST(LunarDateText, YearNameChangesWithinTheDaysOfStartOfSpringAlone) {
+    const DateTime last = at(2048, 12, 31);
+    for (DateTime day = at(1901, 2, 19); day <= last; ++day) {
+        LunarDate lunar;
+        ASSERT_TRUE(toLunarDate(day, lunar)) << day;
+        const std::optional<SolarTerm> term = solarTermOfLunarDate(lunar);
+        ASSERT_TRUE(term.has_value()) << describe(lunar);
+        const bool changes = yearName(day) != yearName(day + 86399.0 / 86400);
+        ASSERT_EQ(changes, term->number == 1) << describe(lunar);
+    }
+}
+
 // Without a lunar date the text keeps the year's name and the Gregorian date.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheRange, LunarDateText,
